The stand-in user manager in the users plug-in tests records an account that a dialog saves, but never puts it into its own table. No case can therefore save an account and check that the manager view lists it, or that a second edit starts from what the first one stored. A case should be able to ask for saved accounts to be kept, with the present behaviour as the default. New cases should cover the first group and account on an empty server, accounts saved while a filter is set, and two successive edits of one account.

The served object in this fixture answers the client's commands from tables. For IfUserSetUser it does one thing: it appends the account from the request to savedUsers. The comment there says so openly, and adds that the users table stays as it was and that a saved account does not appear in a later list. A case can check what was sent, but it cannot check what the client makes of it afterwards.

That leaves a gap in what the cases can express. A console user saves an account and then looks at the list, or opens the same account again. The view loads its tables from the user manager object when it is made and after each of its own actions, so the list after a save is an ordinary part of its work. With the present branch, a reload after a save brings back the old accounts.

An example shows it. The table is empty, and a dialog saves anna with group 1 and method 0. Today savedUsers holds one record, users is still empty, and a view that calls loadUsers() gets zero accounts. With saved accounts kept, users holds anna after the save, and the same reload should give one row with "Operators" and "Password" in its cells, provided that group 1 is named Operators.

The smallest remedy would be to store every saved account unconditionally. I prefer not to, because the fixture is shared. The account dialog case sends accounts for several combinations of login and method, and it probably relies on each row starting from the accounts the case added itself. If one row's save changed the record that the next row loads, the rows would depend on their order. A storeUsers member that is false by default leaves such cases alone, and a case that wants a server with a memory sets it in its first line.

Recording has to stay unconditional. savedUsers is how cases see what was sent, and the new case with two edits needs it too. So the branch copies the account from the request, appends it to savedUsers in either mode, and only then looks at storeUsers.

How the account goes into the table matters as well. Appending alone would be wrong for an edit: anna would be in the table twice, the list would show two rows, and a lookup by login would meet both records. storeUser() therefore looks for the same login first and overwrites that entry in its place, and appends only when the login is new. The comparison is exact, as in the lookup of a single account just above the branch. I keep addUser() as it is, since it sets up a case and takes loose values instead of a whole record.

I leave the other way of changing the accounts, deletion, out of this. The need here comes from saving, and the new cases only save.

Reading the user table back is the next thing the cases share. The listing case builds a map from login to the group, authentication, description and tooltip cells with a loop of its own. The new cases need the same map, so I move the loop into userRows() next to visibleNames() and let the listing case call it. The keys and the order of the four values are the same, so its expectations stay as they are. A map hides duplicate logins, which is why the new cases also check rowCount().

The new cases fill the account form in the same way each time: method, password, matching confirmation, sid, and a domain that goes with the sid. fillAccount() does that and leaves the login to the caller, because an edited account has to bring its login from the loaded record. I do not move the existing dialog case to it, since that case needs passwords and confirmations that differ on purpose.

The first new case starts with no groups at all. The view gives 1 as the next group id, the group dialog saves Operators under it, and after loadGroups() the next id has to be 2. The account form then takes its groups from view.groupMap(), so it can offer only what came back from the server. Once the account is saved and the users are reloaded, the table must have exactly one row, for anna, and no prompt may have been raised on the way.

The second case is about the filter. With "an" set and applied, the dialogs save anton and bob as directory accounts. After the reload the table must hold three rows, of which only anna and anton are visible. bob has to be there but hidden, and his cells must still read "Operators" and "ActiveDirectory". This differs from reloading an unchanged list under a filter, because here the rows arrive after the filter was set.

The third case edits anna twice. She starts with the hash that addUser() gives every account. The first edit switches her to method 2 with the password "secret" and a sid, so the hash sent is the digest of "secret". The second edit goes back to method 0 with both password fields empty, which means keeping the stored password. Without storage the second dialog would load the initial hash and send that one back; with storage it must send the digest of "secret" again. After each edit the view must show one row, first with "Any" and then with "Password".

I considered driving the view's own addUser() and editUser() slots instead of constructing the dialogs and reloading by hand. That would also cover the reload that the view starts itself, but it needs a timer that finds the open dialog and fills it in, and a mistake there leaves the run stuck in a modal loop. Calling loadUsers() directly keeps a failure readable, and it still exercises the path from the form through the server's table to the rows.

Two comments have to follow the behaviour. The one on the fixture should say when saved accounts reach the users table, and the one in the IfUserSetUser branch can no longer say that accounts are only recorded. The member gets a short comment on why it is off by default, so that nobody turns it on for the whole fixture without thinking of the cases that save one login repeatedly. Nothing outside the tests is affected.

@@ -66,7 +66,8 @@
 const QString kView = QStringLiteral("UserManagerView.object.users.manager..tolmarc");
 
 // The user manager object: groups and users in tables, every command
-// recorded; a type listed in failing is refused.
+// recorded; a type listed in failing is refused. Saved accounts reach the
+// users table only in a case that sets storeUsers.
 class UsersTest : public ::testing::Test
 {
 protected:
@@ -149,9 +150,12 @@
                 if (user.login == login)
                     qCmdResponse<QUserGetUser>(command)->user = user;
         } else if (id == IfUserSetUser::kId) {
-            // Only recorded. The users table stays as it was, so a saved account does not appear
-            // in a later list.
-            savedUsers.append(qCmdRequest<QUserSetUser>(command)->user);
+            // Always recorded. The users table changes only with storeUsers; without it a saved
+            // account does not appear in a later list.
+            const QUserInfo user = qCmdRequest<QUserSetUser>(command)->user;
+            savedUsers.append(user);
+            if (storeUsers)
+                storeUser(user);
         } else if (id == IfUserGetDefaultRights::kId) {
             // The two lists belong together by position. They are sent as they are, even with
             // different lengths, which one case uses to offer an id without a text.
@@ -204,6 +208,18 @@
         user.passwordMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
         users.append(user);
     }
+    // Puts a saved account into the table: a known login is replaced in its place, a new one is
+    // appended.
+    void storeUser(const QUserInfo &user)
+    {
+        for (QUserInfo &known : users) {
+            if (known.login == user.login) {
+                known = user;
+                return;
+            }
+        }
+        users.append(user);
+    }
     IfIoManager *registry() { return fixture.app().ioManager(); }
     IfObjectProxy *proxy() { return served->proxy(); }
     int count(const QString &type) const { return received.count(type); }
@@ -224,6 +240,9 @@
     QList<QUserInfo> users;
     QList<QUserGroupInfo> saved;
     QList<QUserInfo> savedUsers;
+    // Off by default, so that a case saving one login several times starts each time from the
+    // accounts it added itself.
+    bool storeUsers = false;
     QStringList rightIds;
     QStringList rightTexts;
     QList<QDomainUserInfo> domainUsers;
@@ -243,6 +262,30 @@
             names << table->item(row, 0)->text();
     names.sort();
     return names;
+}
+
+// The cells of the user table, hidden rows included: group, authentication, description and the
+// tooltip of the description. Keyed by login, so the checks do not depend on the row order.
+QMap<QString, QStringList> userRows(QTableWidget *table)
+{
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.insert(table->item(row, 0)->text(),
+            {table->item(row, 1)->text(), table->item(row, 2)->text(),
+                table->item(row, 3)->text(), table->item(row, 3)->toolTip()});
+    return rows;
+}
+
+// Fills the account form except for the login, which an edited account brings along. The password
+// is confirmed correctly, and the domain goes with the sid.
+void fillAccount(
+    QSetUserDialog &dialog, int method, const QString &password, const QString &sid = {})
+{
+    dialog.findChild<QComboBox *>("typeComboBox")->setCurrentIndex(method);
+    dialog.findChild<QLineEdit *>("passwordLineEdit")->setText(password);
+    dialog.findChild<QLineEdit *>(QStringLiteral("confirmPasswordLineEdit"))->setText(password);
+    dialog.findChild<QLineEdit *>("sidLineEdit")->setText(sid);
+    dialog.findChild<QLineEdit *>("domainLineEdit")->setText(sid.isEmpty() ? "" : "CORP");
 }
 
 } // namespace
@@ -269,12 +312,7 @@
     // not used.
     EXPECT_EQ(view.nextGroupId(), 8);
 
-    // Keyed by login, so the checks below do not depend on the row order.
-    QMap<QString, QStringList> rows;
-    for (int row = 0; row < usersTable->rowCount(); ++row)
-        rows.insert(usersTable->item(row, 0)->text(),
-            {usersTable->item(row, 1)->text(), usersTable->item(row, 2)->text(),
-                usersTable->item(row, 3)->text(), usersTable->item(row, 3)->toolTip()});
+    const QMap<QString, QStringList> rows = userRows(usersTable);
     EXPECT_EQ(rows.value("admin"), QStringList({"Administrators", "Password", "", ""}));
     EXPECT_EQ(rows.value("anna"),
         QStringList({"Operators", "Any", "first line second line", "first line\nsecond   line"}));
@@ -332,6 +370,54 @@
     EXPECT_EQ(prompts.requests().at(0).title, "Add user");
     EXPECT_EQ(prompts.requests().at(0).text, "You have to add a user group first !");
     EXPECT_EQ(count("UserGetUser"), 0);
+}
+
+// The way out of an empty server: the first group makes the first account possible, and the view
+// reads both back from the server.
+TEST_F(UsersTest, ManagerViewShowsTheFirstGroupAndAccountOnceSaved)
+{
+    storeUsers = true;
+    QUserManagerView view(fixture.services(), kView, nullptr, nullptr, {});
+    QTableWidget *usersTable = view.findChild<QTableWidget *>(QStringLiteral("userWidget"));
+    PromptRecorder prompts;
+    QSetUserGroupDialog group(
+        fixture.services(), proxy(), view.nextGroupId(), view.groupNames(), "tolmarc", false);
+    group.findChild<QLineEdit *>("nameEdit")->setText("Operators");
+    group.accept();
+    view.loadGroups();
+    EXPECT_EQ(view.nextGroupId(), 2);
+    // The form gets its groups from the view, so it can offer only what the reload brought.
+    QSetUserDialog account(proxy(), registry(), nullptr, QString(), {}, view.groupMap());
+    account.findChild<QLineEdit *>("loginLineEdit")->setText("anna");
+    fillAccount(account, 0, "secret");
+    account.accept();
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    view.loadUsers();
+    ASSERT_EQ(usersTable->rowCount(), 1);
+    EXPECT_EQ(userRows(usersTable).value("anna"), QStringList({"Operators", "Password", "", ""}));
+}
+
+TEST_F(UsersTest, ManagerViewFiltersAccountsSavedWhileTheFilterIsSet)
+{
+    storeUsers = true;
+    addGroup(1, "Operators");
+    addUser("anna", 1);
+    QUserManagerView view(fixture.services(), kView, nullptr, nullptr, {});
+    QTableWidget *usersTable = view.findChild<QTableWidget *>(QStringLiteral("userWidget"));
+    view.findChild<QLineEdit *>(QStringLiteral("userFilterLineEdit"))->setText("an");
+    view.filterUsers();
+    for (const QString &login : QStringList({"anton", "bob"})) {
+        QSetUserDialog dialog(proxy(), registry(), nullptr, QString(), {"anna"}, view.groupMap());
+        dialog.findChild<QLineEdit *>("loginLineEdit")->setText(login);
+        fillAccount(dialog, 1, "", "S-1");
+        dialog.accept();
+    }
+    view.loadUsers();
+    // bob does not match the filter: his row is filled like the others, but hidden.
+    ASSERT_EQ(usersTable->rowCount(), 3);
+    EXPECT_EQ(visibleNames(usersTable), QStringList({"anna", "anton"}));
+    EXPECT_EQ(userRows(usersTable).value("bob"),
+        QStringList({"Operators", "ActiveDirectory", "", ""}));
 }
 
 TEST_F(UsersTest, ManagerViewRemovesOnlyOnYes)
@@ -452,6 +538,40 @@
     }
 }
 
+// The second edit leaves the password fields empty, so the hash it sends has to be the one that
+// the first edit stored and not the one anna started with.
+TEST_F(UsersTest, UserDialogEditsTheAccountAsLastSaved)
+{
+    storeUsers = true;
+    addGroup(1, "Operators");
+    addUser("anna", 1);
+    QUserManagerView view(fixture.services(), kView, nullptr, nullptr, {});
+    QTableWidget *usersTable = view.findChild<QTableWidget *>(QStringLiteral("userWidget"));
+    struct Case
+    {
+        int method;
+        QString password;
+        QString sid;
+        QString shown;
+    } cases[] = {
+        {2, "secret", "S-1", "Any"},
+        {0, "", "", "Password"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        savedUsers.clear();
+        QSetUserDialog dialog(proxy(), registry(), nullptr, "anna", {"anna"}, view.groupMap());
+        fillAccount(dialog, c.method, c.password, c.sid);
+        dialog.accept();
+        ASSERT_EQ(savedUsers.size(), 1);
+        EXPECT_EQ(savedUsers.at(0).passwordMd5, QUsersCommon::passwordDigest("secret"));
+        view.loadUsers();
+        // Still one row: the edit replaces the account instead of adding a second one.
+        EXPECT_EQ(usersTable->rowCount(), 1);
+        EXPECT_EQ(userRows(usersTable).value("anna").value(1), c.shown);
+    }
+}
+
 // Compares the digest with an independent implementation. Only text outside ASCII shows which
 // encoding is hashed: the result must be the lowercase hex MD5 of the UTF-8 bytes.
 TEST_F(UsersTest, PasswordDigestMatchesPythonForNonAsciiText)
